The battery test that steps parameters on a steady sine can pass without the output being any good. A NaN after the change leaves no trace in the result. An output that goes silent or freezes at a fixed value passes as long as the change itself is smooth. The test also runs in mono only, so a click in a stereo layout goes unnoticed. It should run in mono and stereo, judge each channel, and fail when the output is not finite or no longer carries the sine before or after the change. The click bound should stay the same.

The click test plays a sine through the processor, changes one parameter part way, and compares the largest relative step during the transition with twice the larger of the two steady steps. That comparison is sound when the output is a live waveform on both sides of the change. The trouble is that nothing checks this precondition, and several kinds of broken output produce small numbers that satisfy the bound easily.

The first kind is NaN. In largestRelativeStep the running maximum is std::max (largest, candidate), and std::max returns its first argument when the comparison between the two is false. A NaN sample makes the candidate NaN, every comparison with NaN is false, and largest keeps its old value. If local is 0 instead, the sample is skipped. Either way a NaN sample contributes nothing.

Take a change at 44100 Hz after which the whole output is NaN. A pure 220 Hz sine steps by at most 2 sin (pi 220 / 44100), about 0.0313 of its peak. With an output close to that sine, steadyBefore is about 0.0313, steadyAfter is 0, and transition is no larger than about 0.0313. The bound is then about 0.063, so EXPECT_LE holds and the test passes on garbage. With a finiteness check ahead of the measurement, the same run fails at once.

The second kind is a dead output. Suppose the output freezes at whatever value it has when the change arrives. A held value steps by 0, so steadyAfter is 0 and the transition still contains only ordinary sine steps up to about 0.0313. The bound again comes from steadyBefore and is about 0.063, so the present comparison accepts it. A fall to silence right at a zero crossing passes for the same reason.

There is a related trap with near silence. If only rounding residue is left, its steps can be as large as its own peak, so the relative figure can approach or exceed 1. The bound is drawn from the larger steady figure, which means such a residue would loosen the bound until it accepts almost any click. A floor on the relative step alone does not catch this, so I also want a floor on the level.

For the level I choose a peak of -60 dBFS, which is 0.001. The quietest case in the list is probably the output gain at -24 dB, where an input of amplitude 0.25 comes out near 0.016 before the compressor takes its few decibels. That leaves a wide margin for healthy output, while silence and residue fall well below the limit.

For the relative step I choose half the pure sine's figure, about 0.0157 at 44100 Hz and 0.0072 at 96000 Hz. The saturation and the limiter change the waveform, so I cannot demand the sine's own figure. However, a waveform of a given period centred on 0 cannot have a maximum slope below 2 / pi of the slope of a sine with the same peak, and a triangle is the case that reaches this limit. Half is below 2 / pi, so distortion does not trip the check, and a small remaining offset still fits.

I considered making largestRelativeStep return NaN when it meets one, which would make EXPECT_LE fail by itself. The failure would then print a NaN figure without saying why, and the silent and frozen cases would still need their own check. TestSignals::allFinite already exists for exactly this purpose, and its comment gives the same warning about running maxima. I prefer to call it once on the whole buffer before measuring, and to keep the measuring function a plain maximum.

The third gap is the layout. The test creates its processor with one channel, builds a one-channel buffer, and largestRelativeStep reads channel 0. Stereo is not a repetition of that run: the bus compressor, for instance, takes its DC blocker's step inside the filter loop only when the block has two channels. A ramp that goes wrong on the second channel would therefore never be seen here. The measurement needs a channel argument, and the verdict has to be reached separately for each channel, because the steady shapes it compares belong to that channel.

I put the channel count into Step and build the list for both layouts, so the main loop keeps its shape and the trace can name the layout. Every change is then made both ways in mono and in stereo, at both rates. This doubles the number of runs, which I accept because each run processes only one to one and a half seconds of audio. The sine's frequency now enters in three places, namely the generator, the period and the pure step, so it gets a single named constant.

The existing judgement must not weaken. The steady windows, the transition range and the factor of 2 stay as they are, and the comparison still uses the larger steady step. The new checks come in addition to it. The steady-state checks are expectations instead of assertions, so one dead channel does not hide the other channel's result. Finiteness is an assertion, because no figure computed from a buffer with NaN in it means anything.

A failure should say what is wrong without a debugger. The steady-state check therefore reports either the peak it found or the relative step beside the pure sine's, and the message adds the channel and whether it concerns the stretch before or after the change. I expect healthy output to pass in both layouts, since both channels probably receive the same sine and the stages probably treat the two alike. If stereo does fail for some parameter, that is a click the battery is meant to find.

@@ -269,13 +269,14 @@
 //==============================================================================
 namespace
 {
-/** Largest sample-to-sample step over a range, as a part of the signal's local peak (the
+/** Largest sample-to-sample step of one channel over a range, as a part of its local peak (the
     largest magnitude within about a period either side). A sine of frequency f steps by at
     most 2 sin (pi f / rate) of its peak whatever its level, so level changes, such as a gain
-    moving or a compressor letting go, do not count; a discontinuity does. */
-double largestRelativeStep (const juce::AudioBuffer<float>& buffer, int start, int end, int period)
-{
-    const auto* y = buffer.getReadPointer (0);
+    moving or a compressor letting go, do not count; a discontinuity does. The maxima pass over
+    a NaN, so check that the buffer is finite first. */
+double largestRelativeStep (const juce::AudioBuffer<float>& buffer, int channel, int start, int end, int period)
+{
+    const auto* y = buffer.getReadPointer (channel);
     const auto chunks = (buffer.getNumSamples() + period - 1) / period;
     std::vector<float> chunkPeak (static_cast<size_t> (chunks), 0.0f);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -290,6 +291,25 @@
             largest = std::max (largest, static_cast<double> (std::abs (y[i] - y[i - 1])) / local);
     }
     return largest;
+}
+
+/** Whether a steady stretch of one channel still carries the sine, given its largest relative
+    step and that of a pure sine. Silence or a held value steps by 0 and would pass any click
+    check; rounding residue can step by its whole peak and would loosen the bound drawn from it.
+    So the stretch has to peak at -60 dBFS or more and to step by at least half the pure sine's
+    figure: a waveform of that period centred on 0 cannot step by less than 2 / pi of it (a
+    triangle does), however it is saturated. */
+testing::AssertionResult carriesSine (const juce::AudioBuffer<float>& buffer, int channel, int start, int end, double relativeStep, double pureStep)
+{
+    const auto level = static_cast<double> (buffer.getMagnitude (channel, start, end - start));
+
+    if (level < decibelsToGain (-60.0))
+        return testing::AssertionFailure() << "the output peaks at only " << level;
+
+    if (relativeStep < 0.5 * pureStep)
+        return testing::AssertionFailure() << "the output steps by only " << relativeStep << " of its peak, a pure sine by " << pureStep;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -332,23 +352,29 @@
     {
         const Change& change;
         float from, to;
+        int channels;
     };
     std::vector<Step> steps;
 
-    for (const auto& change : changes)
-    {
-        steps.push_back ({ change, change.a, change.b });
-        steps.push_back ({ change, change.b, change.a });
+    // In both layouts: a stereo block takes paths of its own through the stages.
+    for (const auto channels : { 1, 2 })
+    {
+        for (const auto& change : changes)
+        {
+            steps.push_back ({ change, change.a, change.b, channels });
+            steps.push_back ({ change, change.b, change.a, channels });
+        }
     }
 
     constexpr int callbackSize = 256;
+    constexpr double sineHz = 220.0;
 
     for (const auto rate : { 44100.0, 96000.0 })
     {
         for (const auto& step : steps)
         {
-            SCOPED_TRACE (testing::Message() << step.change.id << " " << step.from << " -> " << step.to << " at " << rate << " Hz");
-            auto processor = createAsHostsDo (1);
+            SCOPED_TRACE (testing::Message() << step.change.id << " " << step.from << " -> " << step.to << ", " << step.channels << " ch at " << rate << " Hz");
+            auto processor = createAsHostsDo (step.channels);
             ASSERT_NE (processor, nullptr);
             TestSignals::setParameter (*processor, step.change.id, step.from);
             if (step.change.settingId != nullptr)
@@ -358,7 +384,7 @@
             // A voice-range sine at -12 dBFS: loud enough to reach the compressor, the
             // saturation and, with the gain up, the limiter.
             const auto before = static_cast<int> (0.5 * rate), after = static_cast<int> ((step.change.sweepSeconds + 0.5) * rate);
-            auto buffer = TestSignals::sine (1, before + after, rate, 220.0, 0.25f);
+            auto buffer = TestSignals::sine (step.channels, before + after, rate, sineHz, 0.25f);
             const auto sweepSamples = step.change.sweepSeconds * rate;
             juce::MidiBuffer midi;
 
@@ -370,25 +396,36 @@
                     TestSignals::setParameter (*processor, step.change.id, step.from + static_cast<float> (progress) * (step.to - step.from));
                 }
 
-                juce::AudioBuffer<float> callback (buffer.getArrayOfWritePointers(), 1, position, std::min (callbackSize, before + after - position));
+                juce::AudioBuffer<float> callback (buffer.getArrayOfWritePointers(), step.channels, position, std::min (callbackSize, before + after - position));
                 processor->processBlock (callback, midi);
             }
 
             // Steady states: the last 100 ms before the step, and the last 100 ms of the run,
             // long after every ramp (8 to 20 ms) and every level detector has settled.
             const auto window = static_cast<int> (0.1 * rate);
-            const auto period = static_cast<int> (std::ceil (rate / 220.0));
-            const auto steadyBefore = largestRelativeStep (buffer, before - window, before, period);
-            const auto steadyAfter = largestRelativeStep (buffer, before + after - window, before + after, period);
-            const auto transition = largestRelativeStep (buffer, before, before + after - window, period);
-
-            // While a ramp runs the output moves between the two steady shapes; a crossfade or
-            // a gain ramp over N samples adds at most the difference between the two shapes
-            // divided by N per sample, a small part of the sine's own step. Twice the larger
-            // steady step leaves room for that, while an unramped change, which jumps by the
-            // whole difference in one sample, lands far above it.
-            const auto bound = 2.0 * std::max (steadyBefore, steadyAfter);
-            EXPECT_LE (transition, bound) << "steady " << steadyBefore << " / " << steadyAfter;
+            const auto period = static_cast<int> (std::ceil (rate / sineHz));
+            const auto pureStep = 2.0 * std::sin (juce::MathConstants<double>::pi * sineHz / rate);
+
+            // A NaN would leave no trace in the figures below.
+            ASSERT_TRUE (TestSignals::allFinite (buffer));
+
+            for (int ch = 0; ch < step.channels; ++ch)
+            {
+                const auto steadyBefore = largestRelativeStep (buffer, ch, before - window, before, period);
+                const auto steadyAfter = largestRelativeStep (buffer, ch, before + after - window, before + after, period);
+                const auto transition = largestRelativeStep (buffer, ch, before, before + after - window, period);
+
+                EXPECT_TRUE (carriesSine (buffer, ch, before - window, before, steadyBefore, pureStep)) << "before the change, channel " << ch;
+                EXPECT_TRUE (carriesSine (buffer, ch, before + after - window, before + after, steadyAfter, pureStep)) << "after the change, channel " << ch;
+
+                // While a ramp runs the output moves between the two steady shapes; a crossfade
+                // or a gain ramp over N samples adds at most the difference between the two
+                // shapes divided by N per sample, a small part of the sine's own step. Twice the
+                // larger steady step leaves room for that, while an unramped change, which jumps
+                // by the whole difference in one sample, lands far above it.
+                const auto bound = 2.0 * std::max (steadyBefore, steadyAfter);
+                EXPECT_LE (transition, bound) << "steady " << steadyBefore << " / " << steadyAfter << ", channel " << ch;
+            }
         }
     }
 }
